The setback tests in the regularity geometry suite only ever shorten the building along X. Along Y they check nothing beyond a zero setback, so a fault in the Y figures or verdicts could pass unnoticed, although the criterion applies to both directions.

Run every setback case along Y as well as along X, with the same numbers, and list the results separately for each axis. Also check the side-ratio verdict on either side of the limit for a plan that is long along Y, and check columns left on one line in either direction. Keep every existing check.

The setback criterion is evaluated per axis: `setback` and `setbackFromFirst` are indexed by `axisX` or `axisY`, and `setbackPasses` takes the axis as its first argument. The present tests do not treat the two axes alike. Every building that loses columns in an upper storey loses them along X, because `keepColumnsUpTo` can only clear the nodes with `ix` greater than `keep`.

As a result, the only things said about Y are that `g.setback[axisY][1]` is 0 and that `more.setbackPasses(axisY, 1)` is true. Both hold for a correct implementation, but they would also hold for one that always filled the Y figures with zeros. A copy-and-paste slip in the Y branch is an ordinary mistake in code of this kind, and these tests would not catch it.

The first test makes the gap concrete. Its grid has lines at 0, 18000 and 20000 along X, and storey 2 loses the line at 20000. The X extent goes from 20000 to 18000, so the setback along X is 2000/20000 = 0.10, which is within the limit. The Y extent is 4000 in both storeys, so the setback along Y is 0, and no assertion ever sees a positive Y value.

With the same lines placed along Y, storey 2 loses the row at 20000. `g.setback[axisY][1]` then has to be 0.10 and the X figure has to be 0. Moving the middle line to 17900 gives 2100/20000 = 0.105 along Y, which has to fail while X still passes. An implementation that leaves Y at zero fails at the first of these expectations.

The simplest approach would be to copy the three setback tests and swap the axes by hand. I reject it because the numbers and comments would then exist twice, and the copies could drift apart. A loop over the axes inside each test body would avoid the copies, but it would re-indent everything, and a failure message would need extra context to say which axis it concerns.

A value-parameterised GoogleTest fixture suits this better. `SetbackRegularity` becomes a fixture whose parameter is the axis, and the three tests become `TEST_P`. The bodies keep their shape, and each axis is a test of its own that passes or fails separately. The fixture exposes `axis` for the direction that is shortened and `across` for the other one, so the expectations read the same way in both runs.

The name generator makes the two instances end in `X` and `Y` rather than 0 and 1. This does change how the tests are listed: the full names gain the `PlanAxes/` prefix and the axis suffix, so a filter that spells out the old full name has to be adapted. The first test also loses `AlongX` and `Y` from its name, since neither word would be true of both runs.

The helper has to change with them. `keepColumnsUpTo` takes the axis right after the model and compares either `ix` or `iy` with `keep`. It now visits every node of the storey and tests each one, which costs nothing noticeable on grids of this size. I give the axis no default, so a call still written with three arguments fails to compile instead of silently meaning something else.

The tests also need a grid that can be laid out along either axis. `frameAlong` takes the lines along the chosen axis, asks `fullFrame` for that many lines there and two across, and then writes the coordinates. `gridLine` returns a reference into `coordX` or `coordY`, so the tests can move a line later, as they do now with `m.coordX(2)`. The storey levels that `setGrid` used to write are multiples of 3000 mm, and `fullFrame` already gives those same levels.

The cumulative case has the most numbers, so I check that it carries over. The lines are 0, 14000, 14580, 16200, 18000 and 20000. Storeys 2 to 5 keep 5, 4, 3 and 2 lines, which gives extents of 18000, 16200, 14580 and 14000. The fifth storey has lost 6000/20000 = 0.30 of the first, exactly the limit. With the second line at 13999 the loss is 6001/20000, just above 0.30, and the storey fails. None of this depends on the direction, so the same expectations hold along Y.

The test of the exempt top storey relied on the default spacing of `fullFrame`, which is 5000 mm along X and 4000 mm along Y. I now write the lines 0, 5000 and 10000 explicitly, so the top storey keeps half the length whichever axis is tested. The 0.5 setback and the contrast between three and four storeys stay as they are.

The plan tests have a smaller version of the same gap. The rectangle that is long along Y is only checked for its ratio, 20000/5010, and never for the verdict. I add that it passes, then set the X side to 5000, which makes the ratio exactly 4.0 and has to fail because the limit is exclusive. I ask `aspectPasses(0)` rather than `regular()`, so that this check concerns the side ratio alone and not the slab.

The case of columns on one line has only been built with the line parallel to Y, leaving no width along X. I build a fresh two-by-two frame for each axis, because clearing both directions on the same model would leave a single column, which is a different case. Both frames should give no ratio. I also expect `aspectPasses(0)` to be false there, since the header states that a plan whose columns stand on one line fails.

What the tests should pin down, then, is that swapping the axes swaps the results and changes nothing else: the setback appears on the axis that is shortened, the other axis stays at zero, and the limits fall at the same values. Every assertion made along X today is still made in the X run. The exact comparisons at 0.10 and 0.30 should behave the same along Y, provided the implementation applies the same arithmetic to both extents, which is probably so because `ColumnExtent::along` serves both axes.

@@ -4,17 +4,49 @@
 #include "sample_models.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace orvanta {
 namespace {
 
-// Removes the columns of storey s at the grid nodes of the lines ix > keep along X.
-void keepColumnsUpTo(Model& m, int storey, int keep) {
+// Removes the columns of a storey at the grid nodes beyond line keep of the axis: ix > keep along
+// X, iy > keep along Y.
+void keepColumnsUpTo(Model& m, int axis, int storey, int keep) {
     for (int iy = 1; iy <= m.counts.nY; ++iy) {
-        for (int ix = keep + 1; ix <= m.counts.nX; ++ix)
-            setPresent(m, storey, numbering::gridNode(m.counts, ix, iy), false);
+        for (int ix = 1; ix <= m.counts.nX; ++ix) {
+            if ((axis == axisX ? ix : iy) > keep)
+                setPresent(m, storey, numbering::gridNode(m.counts, ix, iy), false);
+        }
     }
 }
+
+// The coordinate of line i along the axis.
+double& gridLine(Model& m, int axis, int i) {
+    return axis == axisX ? m.coordX(i) : m.coordY(i);
+}
+
+// A full frame with the given lines along the axis and two lines across it.
+Model frameAlong(int axis, std::initializer_list<double> lines, std::int16_t storeys) {
+    const auto n = static_cast<std::int16_t>(lines.size());
+    Model m = axis == axisX ? testing::fullFrame(n, 2, storeys) : testing::fullFrame(2, n, storeys);
+    int i = 1;
+    for (const double line : lines)
+        gridLine(m, axis, i++) = line;
+    return m;
+}
+
+// Each setback test runs once with the building shortened along X and once along Y.
+class SetbackRegularity : public ::testing::TestWithParam<int> {
+protected:
+    const int axis = GetParam();
+    const int across = axis == axisX ? axisY : axisX;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlanAxes, SetbackRegularity, ::testing::Values(axisX, axisY),
+                         [](const auto& tested) {
+                             return std::string(tested.param == axisX ? "X" : "Y");
+                         });
 
 void slabEverywhereBut(Model& m, int storey, int skipX, int skipY) {
     for (int iy = 1; iy < m.counts.nY; ++iy) {
@@ -43,53 +75,51 @@
     EXPECT_FALSE(empty.massRegular());
 }
 
-TEST(SetbackRegularity, ALossOfATenthAlongXPassesAndMoreFailsWhileYStaysRegular) {
-    // Columns on x = 0, 18000, 20000; storey 2 loses the line at 20000 m: E = 20000 → 18000.
-    Model m = testing::fullFrame(3, 2, 2);
-    testing::setGrid(m, {0, 18000, 20000}, {0, 4000}, {0, 3000, 6000});
-    keepColumnsUpTo(m, 2, 2);
+TEST_P(SetbackRegularity, ALossOfATenthPassesAndMoreFailsWhileTheOtherAxisStaysRegular) {
+    // Columns on lines 0, 18000, 20000; storey 2 loses the one at 20000 mm: E = 20000 → 18000.
+    Model m = frameAlong(axis, {0, 18000, 20000}, 2);
+    keepColumnsUpTo(m, axis, 2, 2);
     const ElevationGeometry g = elevationGeometry(m, {1, 1});
-    EXPECT_EQ(g.setback[axisX][0], 0);
-    EXPECT_DOUBLE_EQ(g.setback[axisX][1], 0.10);
-    EXPECT_EQ(g.setback[axisY][1], 0);
-    EXPECT_TRUE(g.setbackPasses(axisX, 1));
+    EXPECT_EQ(g.setback[axis][0], 0);
+    EXPECT_DOUBLE_EQ(g.setback[axis][1], 0.10);
+    EXPECT_EQ(g.setback[across][1], 0);
+    EXPECT_TRUE(g.setbackPasses(axis, 1));
     EXPECT_TRUE(g.setbacksRegular());
 
-    m.coordX(2) = 17900;
+    gridLine(m, axis, 2) = 17900;
     const ElevationGeometry more = elevationGeometry(m, {1, 1});
-    EXPECT_NEAR(more.setback[axisX][1], 0.105, 1e-12);
-    EXPECT_FALSE(more.setbackPasses(axisX, 1));
-    EXPECT_TRUE(more.setbackPasses(axisY, 1));
+    EXPECT_NEAR(more.setback[axis][1], 0.105, 1e-12);
+    EXPECT_FALSE(more.setbackPasses(axis, 1));
+    EXPECT_TRUE(more.setbackPasses(across, 1));
     EXPECT_FALSE(more.setbacksRegular());
 }
 
-TEST(SetbackRegularity, SmallStepsAddingUpToMoreThanThirtyPerCentOfTheFirstStoreyFail) {
+TEST_P(SetbackRegularity, SmallStepsAddingUpToMoreThanThirtyPerCentOfTheFirstStoreyFail) {
     // Extents 20000, 18000, 16200, 14580, then 14000 (6000/20000 = 0.30 of the first storey),
     // each step within 10 %; the sixth storey, the top of a building of 4 storeys or more,
     // keeps 14000 and is exempt.
-    Model m = testing::fullFrame(6, 2, 6);
-    testing::setGrid(m, {0, 14000, 14580, 16200, 18000, 20000}, {0, 4000},
-                     {0, 3000, 6000, 9000, 12000, 15000, 18000});
+    Model m = frameAlong(axis, {0, 14000, 14580, 16200, 18000, 20000}, 6);
     for (int s = 2; s <= 5; ++s)
-        keepColumnsUpTo(m, s, 7 - s);
-    keepColumnsUpTo(m, 6, 2);
+        keepColumnsUpTo(m, axis, s, 7 - s);
+    keepColumnsUpTo(m, axis, 6, 2);
     const std::vector<double> w(6, 1.0);
     const ElevationGeometry g = elevationGeometry(m, w);
-    EXPECT_DOUBLE_EQ(g.setbackFromFirst[axisX][4], 0.30);
-    EXPECT_TRUE(g.setbackPasses(axisX, 4));
+    EXPECT_DOUBLE_EQ(g.setbackFromFirst[axis][4], 0.30);
+    EXPECT_EQ(g.setbackFromFirst[across][4], 0);
+    EXPECT_TRUE(g.setbackPasses(axis, 4));
     EXPECT_TRUE(g.setbacksRegular());
 
-    m.coordX(2) = 13999;
-    EXPECT_FALSE(elevationGeometry(m, w).setbackPasses(axisX, 4));
+    gridLine(m, axis, 2) = 13999;
+    EXPECT_FALSE(elevationGeometry(m, w).setbackPasses(axis, 4));
 }
 
-TEST(SetbackRegularity, TheTopStoreyIsExemptFromFourStoreysUp) {
+TEST_P(SetbackRegularity, TheTopStoreyIsExemptFromFourStoreysUp) {
     // The top storey keeps half of the building's length.
     for (const int storeys : {3, 4}) {
-        Model m = testing::fullFrame(3, 2, static_cast<std::int16_t>(storeys));
-        keepColumnsUpTo(m, storeys, 2);
+        Model m = frameAlong(axis, {0, 5000, 10000}, static_cast<std::int16_t>(storeys));
+        keepColumnsUpTo(m, axis, storeys, 2);
         const ElevationGeometry g = elevationGeometry(m, std::vector<double>(storeys, 1.0));
-        EXPECT_DOUBLE_EQ(g.setback[axisX].back(), 0.5);
+        EXPECT_DOUBLE_EQ(g.setback[axis].back(), 0.5);
         EXPECT_EQ(g.setbacksRegular(), storeys == 4) << storeys << " storeys";
     }
 }
@@ -106,6 +136,10 @@
     // Long along Y instead: the ratio is the longer side over the shorter.
     testing::setGrid(m, {0, 5010}, {0, 20000}, {0, 3000});
     EXPECT_NEAR(*planGeometry(m).aspectRatio[0], 20000.0 / 5010, 1e-12);
+    EXPECT_TRUE(planGeometry(m).aspectPasses(0));
+    m.coordX(2) = 5000;
+    EXPECT_DOUBLE_EQ(*planGeometry(m).aspectRatio[0], 4.0);
+    EXPECT_FALSE(planGeometry(m).aspectPasses(0));
 }
 
 TEST(PlanRegularity, ARecessOfFivePerCentOfTheSlabIsTheLimitAndAnLFails) {
@@ -136,8 +170,13 @@
     Model m = testing::fullFrame(2, 2, 1);
     EXPECT_FALSE(planGeometry(m).hullExcess[0]);
     EXPECT_FALSE(planGeometry(m).regular());
-    keepColumnsUpTo(m, 1, 1);
-    EXPECT_FALSE(planGeometry(m).aspectRatio[0]);
+    // One line of columns left, parallel to Y and then parallel to X.
+    for (const int axis : {axisX, axisY}) {
+        Model line = testing::fullFrame(2, 2, 1);
+        keepColumnsUpTo(line, axis, 1, 1);
+        EXPECT_FALSE(planGeometry(line).aspectRatio[0]) << "axis " << axis;
+        EXPECT_FALSE(planGeometry(line).aspectPasses(0)) << "axis " << axis;
+    }
 }
 
 } // namespace
